String constants appear in the instruction listing with their raw contents, so a newline breaks the line and an embedded quote looks like the end. Show quotes, backslashes and ASCII control characters as escapes, so each constant stays readable on one line.

`Constant<std::string>::text()` puts a quote on each side of `mValue` and copies everything between them unchanged. A constant-pool handle returns this text as its operand text, which the compiler prints in the listing. A literal holding a newline therefore spreads over two lines, and an inner quote cannot be told from the closing one. Other control characters end up raw in the output, where they are hard to see.

I want the escaping in the string specialization of `text()`, because there the value is turned into the operand text for the listing. Escaping the value when it enters the pool would be wrong, since `mValue` is the real constant and its bytes should stay as the source gave them. `text()` is const and builds a separate string, so the value is untouched. The loop goes in a helper beside `streamed`, which already does the formatting for the numeric types. I avoid the name `quoted`, because argument-dependent lookup on a `std::string` could also find `std::quoted`.

Backslashes must be escaped too. Otherwise a real newline and the two characters backslash and `n` would both read as `\n`. Newline and tab get their short forms, while the remaining bytes below 0x20, and 0x7F, become `\x` with two hex digits. The byte goes through `unsigned char` first, because with a signed `char` the bytes from 0x80 up would be negative and would pass the `< 0x20` comparison. Those bytes are copied as they are, so accented or multi-byte text keeps its present form.

For the value `a"b` followed by a newline, the present code gives `"a"b`, a line break and a lone quote; the new code gives `"a\"b\n"` on one line. A value of the single byte 1 becomes `"\x01"`, and plain `abc` still gives `"abc"`. A test should pin these three, the backslash case, the empty string as `""`, and a byte above 0x7F passing through. Any expected listing text that contains a raw backslash or inner quote still has to be checked.

@@ -25,6 +25,27 @@
     out.imbue(std::locale::classic());
     out << value;
     return out.str();
+}
+
+// Quotes a string for the listing. Quotes, backslashes and control characters are escaped, so
+// that the text stays on one line and its end is clear; bytes from 0x80 up are kept.
+std::string quotedText(const std::string& value)
+{
+    std::string out = "\"";
+    for (const char c : value) {
+        const unsigned int byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\')
+            out += {'\\', c};
+        else if (c == '\n')
+            out += "\\n";
+        else if (c == '\t')
+            out += "\\t";
+        else if (byte < 0x20 || byte == 0x7F)
+            out += formatString("\\x%02X", byte);
+        else
+            out += c;
+    }
+    return out + '"';
 }
 
 } // namespace
@@ -74,7 +95,7 @@
 template <>
 std::string Constant<std::string>::text() const
 {
-    return '"' + mValue + '"';
+    return quotedText(mValue);
 }
 
 ConstantPool::handle ConstantPool::add(const ConstantBase& constant)
